An airport imported from OpenStreetMap can list one real runway several times. Mappers often split a runway into several ways, and each way becomes a runway of its own with the same names. The names can also land on the wrong ends, because they follow the direction in which the way was drawn. Ways that share an end node, carry the same ref (in either order) and run on nearly straight should give one runway from end to end, with the widest tagged width. A valid runway number should sit at the end it belongs to, even if the way was drawn backwards.

The runway branch of Way turns every accepted way into a complete Runway and pushes it into airport_.runways at once. Its ends are at.front() and at.back(), its names are the two halves of the ref tag, and its width is the width tag or options_.runwayWidthFeet. Nothing there looks at other ways, so the code assumes that one way is one runway.

That assumption does not fit the source. In OpenStreetMap a way has to be split wherever a tag changes along it, for example where the surface changes. A runway split in two therefore comes out as two short runways that both claim the full ref. Whatever consumes the model then probably places thresholds in the middle of the pavement.

The second weakness is in the names. The text before the slash always goes to ends[0], which is the first position of the way. The direction of a way carries no meaning for a runway, so a way drawn from the eastern threshold with ref "09/27" puts "09" at the eastern end. An aircraft using runway 09 starts at the western end, so both names are wrong.

I treat the two problems together because they meet in the joined case. When several ways form one runway, the direction of the result is the direction of whichever way happens to come first, so joining alone would leave the names to chance. Both questions also need the same thing, the heading from one end to the other.

Joining cannot happen inside Way, because a later id may supply the missing part. So Way now stores a RunwayPiece, and a new AddRunways runs right after the loop over data_.ways. It takes the first remaining piece, extends it until nothing more attaches, and pushes the finished Runway. The runways therefore stay in the order of the first way of each, and an unsplit runway keeps its place in the list.

Besides its names and width, a piece only needs its two end positions and the ids of its two end nodes. Extend compares both ends of the growing runway with both ends of the candidate, so it covers ways drawn in opposite directions and growth at either end. On a match, the shared end moves to the candidate's other end. Comparing ids is better than comparing positions, because ways in OpenStreetMap meet by sharing a node. It also still works when the shared node's position is not in the data, since the ends then hold the nearest known positions.

A shared node alone is not enough evidence. I also require the same names, where "23/05" counts as "05/23", because two mappers may each have written the ref in their own drawing direction. Ways with an empty ref stay separate, since two untagged ways that touch could be two different runways. The last condition is straightness: the heading of the runway so far and the heading of the candidate may differ by at most 10 degrees. Without it, a mistagged way that turns off at the threshold would drag the end of the runway sideways. Measuring against the whole runway so far, and not just its last part, also stops a series of small bends from adding up.

The model has one widthFeet per runway, so the parts have to agree on a value. I keep 0 in a piece while no readable tag has been found, take the larger value on each join, and apply options_.runwayWidthFeet only at the end. If the default were filled in earlier, as the present code does, an untagged part at 150 feet would override a neighbour tagged "45", which is about 147.6 feet. A runway made of a single way gets the same width as today.

For the names I compare the heading from ends[0] to ends[1] with the number in the first name times ten. Runway numbers are magnetic and rounded, while the coordinates give a true heading, so the two can differ noticeably at high latitudes. I therefore call a runway backwards only when the difference exceeds 120 degrees, which leaves doubtful cases in drawing order. I swap the positions and not the names, so ends[0] still carries the text before the slash. A name that is not a number from 1 to 36 with an optional L, C or R gives no heading, and that runway is left as drawn.

Take two ways with ref "09/27" at latitude 50: one from longitude 10.000 to 10.010, the other from 10.010 to 10.020, sharing the middle node. The present lines give two runways, one for each way, and both are named "09" and "27". With the new lines both headings are 90 degrees, the turn is 0, and the result is one runway from 10.000 to 10.020 with "09" at 10.000. If the first way has width "45" and the second has none, today's widths are about 147.6 and 150 feet, and the joined runway has about 147.6.

Now take a single way with the same ref drawn from 10.020 to 10.000. Today "09" sits at 10.020. The new code computes a heading of -90 degrees, which is 180 degrees away from 90, so the positions are swapped and "09" moves to 10.000. The same way drawn from west to east differs by 0 degrees and comes out exactly as it does now.

The heading uses a flat map, with the longitude difference scaled by the cosine of the mean latitude. Over the length of a runway this error is negligible compared with limits of 10 and 120 degrees, so a great circle formula would add nothing. I pass the longitude difference through std::remainder so that a runway across the 180 degree meridian does not get a reversed heading.

The rest of the branch can stay. The note about a runway that is an area or has no two nodes is still written while the way is read, and every node of every accepted way still goes into runwayNodes_. Marking taxi nodes therefore does not depend on how the ways are joined. The import command and the format tests call AirportFromOsm, whose signature does not change. What still has to be checked is whether the small airport sample or the real EDXA data draws a runway against its ref, because its end positions would then change places.

Tests should pin down the two-way join with the ways drawn in the same and in opposite directions, a middle part with the lowest id so that both ends have to grow, and "23/05" joined to "05/23". They should also show that two ways with the same ref meeting at a right angle stay two runways, and that untagged ways do too. For the names, a backwards "09/27" should swap, a correct one should not, and "36/18" is worth a case because its heading of 360 has to compare equal to 0. A width case with one tagged and one untagged part completes the set.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/airportimport/import_error.h"
 #include "tools/airportimport/osm_data.h"
@@ -12,6 +13,17 @@
 
 // One international foot is 0.3048 m.
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Ways of one runway run on in nearly the same direction where they meet. A larger turn than this
+// keeps them apart.
+constexpr double kMaxJoinDegrees = 10.0;
+
+// Runway numbers are magnetic and rounded, while the headings computed here are true. A runway
+// therefore counts as drawn backwards only when its heading is further than this from its first
+// name.
+constexpr double kBackwardsDegrees = 120.0;
 
 // An absent tag and an empty value both give the empty string, so every test below treats them
 // alike.
@@ -19,6 +31,53 @@
   const auto found = tags.find(key);
   return found == tags.end() ? "" : found->second;
 }
+
+// The true heading from one position to another, -180 to 180 degrees. It is computed on a flat map,
+// which is close enough over the length of a runway.
+double HeadingDegrees(const LatLon& from, const LatLon& to) {
+  const double north = to.lat - from.lat;
+  // The remainder keeps the difference small across the 180 degree meridian.
+  const double east = std::remainder(to.lon - from.lon, 360.0) * std::cos((from.lat + to.lat) / 2 * kRadiansPerDegree);
+  return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// The angle between two headings, 0 to 180 degrees.
+double TurnDegrees(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The heading that the name of a runway end stands for: "05" and "05L" give 50, "36" gives 360.
+// A name that is not a number from 1 to 36 with an optional L, C or R gives 0.
+double NameHeadingDegrees(const std::string& name) {
+  int number = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + (name[digits] - '0');
+    ++digits;
+  }
+  const std::string side = name.substr(digits);
+  if (!side.empty() && side != "L" && side != "C" && side != "R") return 0;
+  return number >= 1 && number <= 36 ? number * 10.0 : 0;
+}
+
+// Whether two runway ways have the same ref, where "23/05" is the same as "05/23". Ways without a
+// ref may be different runways that touch, so they never count as the same.
+bool SameNames(const Runway& a, const Runway& b) {
+  const std::string& first = a.ends[0].name;
+  const std::string& second = a.ends[1].name;
+  if (first.empty() && second.empty()) return false;
+  return (first == b.ends[0].name && second == b.ends[1].name) ||
+         (first == b.ends[1].name && second == b.ends[0].name);
+}
+
+// One runway way, or several already joined end to end.
+struct RunwayPiece {
+  // The ids of the nodes at runway.ends. Ways of one runway share such a node where they meet. The
+  // node itself may be missing from the data; the end then has the nearest known position.
+  int64_t endNodes[2] = {0, 0};
+  // widthFeet stays 0 while no way of the piece has a readable width tag.
+  Runway runway;
+};
 
 // Holds the caller's data, name and options by reference, so they must outlive it. Builds airport_
 // across Convert and then MarkRunwayNodes.
@@ -34,6 +93,8 @@
     // any effect there.
     for (const auto& [id, node] : data_.nodes) Feature('n', id, node.tags, {node.at});
     for (const auto& [id, way] : data_.ways) Way(id, way);
+    // Any later way can continue a runway, so runways are added only after the last way.
+    AddRunways();
     for (const auto& [id, rel] : data_.relations) Relation(id, rel);
     return airport_;
   }
@@ -106,18 +167,21 @@
         airport_.notes.push_back(where + ": a runway that is an area or has no two nodes, skipped");
         return;
       }
-      Runway r;
+      RunwayPiece piece;
+      piece.endNodes[0] = way.nodes.front();
+      piece.endNodes[1] = way.nodes.back();
+      Runway& r = piece.runway;
       r.ends[0].at = at.front();
       r.ends[1].at = at.back();
       const std::string ref = Tag(way.tags, "ref");
       // "05/23" gives ends "05" and "23". A ref with no slash names end 0 with all of it and
-      // leaves end 1 empty.
+      // leaves end 1 empty. The way may be drawn in either direction; AddRunways puts that right.
       const size_t slash = ref.find('/');
       r.ends[0].name = ref.substr(0, slash);
       r.ends[1].name = slash == std::string::npos ? "" : ref.substr(slash + 1);
       r.widthFeet = WidthTagFeet(Tag(way.tags, "width"));
-      if (r.widthFeet <= 0) r.widthFeet = options_.runwayWidthFeet;
-      airport_.runways.push_back(r);
+      // The default width waits for AddRunways, so that it cannot hide the tag of a joined way.
+      runwayPieces_.push_back(piece);
       // Remembered so that MarkRunwayNodes can flag them after every taxiway has numbered its
       // nodes.
       for (int64_t n : way.nodes) runwayNodes_.push_back(n);
@@ -155,6 +219,53 @@
     }
   }
 
+  // Lengthens piece by next and returns true when both have the same names, share an end node and
+  // run on nearly straight there. Either may be drawn in either direction. The names stay those
+  // of piece, and the wider of the tagged widths is kept.
+  static bool Extend(RunwayPiece& piece, const RunwayPiece& next) {
+    if (!SameNames(piece.runway, next.runway)) return false;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) {
+        if (piece.endNodes[a] != next.endNodes[b]) continue;
+        // Both headings lead away from the far end of piece, through the shared node, to the far
+        // end of next. The whole piece is measured, so small bends cannot add up to a curve.
+        const double before = HeadingDegrees(piece.runway.ends[1 - a].at, piece.runway.ends[a].at);
+        const double after = HeadingDegrees(next.runway.ends[b].at, next.runway.ends[1 - b].at);
+        if (TurnDegrees(before, after) > kMaxJoinDegrees) continue;
+        piece.endNodes[a] = next.endNodes[1 - b];
+        piece.runway.ends[a].at = next.runway.ends[1 - b].at;
+        piece.runway.widthFeet = std::max(piece.runway.widthFeet, next.runway.widthFeet);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Joins the runway ways that continue each other and adds the results to the airport, in the
+  // order of the first way of each.
+  void AddRunways() {
+    while (!runwayPieces_.empty()) {
+      RunwayPiece joined = runwayPieces_.front();
+      runwayPieces_.erase(runwayPieces_.begin());
+      // Starts over after each join, because a way passed over before may fit the new end.
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < runwayPieces_.size() && !grown; ++i) {
+          grown = Extend(joined, runwayPieces_[i]);
+          if (grown) runwayPieces_.erase(runwayPieces_.begin() + static_cast<ptrdiff_t>(i));
+        }
+      }
+      Runway& r = joined.runway;
+      if (r.widthFeet <= 0) r.widthFeet = options_.runwayWidthFeet;
+      // Runway 05 is used from its "05" end on a heading of about 50 degrees. When the ends lie
+      // the other way round, their positions change places and the names keep the order of the ref.
+      const double named = NameHeadingDegrees(r.ends[0].name);
+      const double drawn = HeadingDegrees(r.ends[0].at, r.ends[1].at);
+      if (named > 0 && TurnDegrees(drawn, named) > kBackwardsDegrees) std::swap(r.ends[0].at, r.ends[1].at);
+      airport_.runways.push_back(r);
+    }
+  }
+
   // Numbers graph nodes in order of first use, so an OSM node shared by several ways becomes one
   // graph node, which is where taxiways meet. A missing node is noted each time it is asked for.
   int32_t NodeIndex(int64_t n, const std::string& where) {
@@ -247,6 +358,8 @@
   Airport airport_;
   std::map<int64_t, int32_t> index_;
   std::vector<int64_t> runwayNodes_;
+  // The runway ways read so far, in id order; AddRunways empties it.
+  std::vector<RunwayPiece> runwayPieces_;
 };
 
 }  // namespace
